The markup for a line of the result table and for a chart in the measurement report is scattered over numbered fragments. Several of them stop in the middle of a tag or a style attribute, and the closing part sits in another fragment or in the loop that writes the row. Nobody can read a row's HTML in one place, and a small layout change means matching quotes and tags across the file. Make the markup of group headings, result rows, row notes and charts readable as complete pieces. The report text must stay identical, byte for byte.

A line of the result table is assembled today from R7 to R11, with R6 added when the row has a note. R7 opens the row and the name cell, R8 closes that cell and opens the value cell, and R9 closes the value cell and opens the limit cell. The final closing of the cell and the row is a literal at the end of the loop body. To see what one row looks like, I have to run the loop in my head.

The worst place is the result cell. R10 ends at the word color and a colon inside a style attribute, the loop then appends the verdict colour, and R11 finishes the attribute and the tag. The comment above R10 exists to warn about that. Anything appended between these steps would land inside the attribute, and the compiler would accept it.

Charts have the same shape. C1 opens the caption paragraph, C2 closes it and begins the image tag, C3 and C4 carry the attribute names for width and height, and the tag ends with a literal in the loop. The group heading is milder: R5 opens the row and the cell, and the loop closes both. The note's span is likewise opened in R6 and closed in the loop.

The cause is that a constant can hold only what lies between two inserted values, so the boundaries of the fragments follow the values and not the HTML. Better names for the fragments would not change that. What helps is a constant that holds the complete element and marks where the values go.

I therefore write GROUP_ROW, ROW_NOTE, RESULT_ROW and CHART as complete markup with names in braces, and add a small helper, fill_in, that puts the texts in. RESULT_ROW then shows its four cells in order, and its last cell reads as one style attribute with {color} in the middle. The quotes and tags of each piece can be checked by reading that one constant.

I considered std::format, which also uses braces. Three of these markup texts pass through palette::with_roles at program start, so they are not compile-time format strings and would need std::vformat. Its arguments are also identified by position, not by name. With six values in a result row, swapping two of them would be easy to miss, whereas pairs such as "limit" and its text sit side by side at the call.

Replacing the names one after another inside a growing string would be simpler to write, but it would be wrong for some data. If a parameter were called {value}, a later replacement would find that text inside the name cell and overwrite it. fill_in therefore searches only the markup view and appends each text to a separate output string. An inserted text is never searched, so braces in a name, a limit or a note come out as they went in.

Escaping stays at the call, as it is now. fill_in cannot do it, because the {note} text of a result row is itself markup: either a filled ROW_NOTE or an empty string. The note's own text is escaped when ROW_NOTE is filled. The colour is a fixed value that today goes in without escaping, and that remains so. The header comment of fill_in says that it does not escape, so that nobody relies on it for that.

A name in the markup that has no text is a programming error, and so is an opening brace that is never closed. Both throw std::invalid_argument, the same type that with_roles throws for an unknown role. The check for a missing closing brace matters for another reason as well: close would be npos, and adding one to it gives zero, so without the check the view might never advance. The calls in result_rows and chart_part supply a text for each name in their markup, so callers meet no new exception.

The slots are views, and most of the texts are temporary strings returned by escape or std::to_string. They live until the end of the full expression, which includes the call to fill_in, and fill_in copies them into its result. The filled note is a named local string, because it depends on a condition, and it outlives the call as well.

As an example, take a row in the group RF with the name Level, the value -42 dBm, the limit -60 dBm, the result PASS and no note. Under the present lines the result cell becomes a td with the style padding:3px 6px;color:#1f8f4a;font-weight:bold and the text PASS, put together from R10, the colour, R11, the text and the closing literal. Under the new lines RESULT_ROW gives the same characters, with {note} replaced by nothing. A result of INCOMPLETE, which is no verdict, gets the colour #000 both before and after.

For a chart, take the name cir, the title CIR <µs> and the default layout with a width of 640 and a ratio of 0.40625. The present lines write the caption as CIR &lt;µs&gt; and then an image tag with the source cir, the width 640 and the height 260. CHART produces the same caption and the same tag, with the attributes in the same order. The truncation of the height stays where it is, before the loop.

The overview comment at the top also has to change, since it says that the builders share nothing but the constants and describes the split fragments in general terms. It now says that result rows and charts are filled into complete markup, while many other fragments still depend on each other. The information table rows keep their pieces, because pair_rows already receives the parts that differ between its two tables as arguments. The comment about the group heading spanning four columns still holds, and so does the one about the note staying in the name cell.

The report tests build the HTML from sample rows and charts, and I expect their comparisons to pass unchanged, since the output must not move by a byte. Worth pinning down are a row with a note next to one without, a result that is no verdict, and a name containing braces such as {limit}, which must appear literally in its cell while the limit cell keeps its own text. The cost is a few short searches and temporary strings per row, which should not matter for a report that is laid out for printing.

@@ -2,13 +2,16 @@
  * Builds the measurement report as one HTML string by appending fixed markup fragments and escaped
  * texts in document order. build_html writes the frame, banner and verdict bar itself and takes
  * the information tables, result rows, detail sections and charts from helpers that each return
- * their own piece. Many fragments open a tag or an attribute that a later one closes, so they can
- * only be changed or moved together. The builders share nothing but these constants, and the same
- * input gives the same text.
+ * their own piece. Result rows and charts are filled into whole pieces of markup by fill_in. Many
+ * of the other fragments open a tag or an attribute that a later one closes, so they can only be
+ * changed or moved together. The builders share nothing but these constants and the text helpers,
+ * and the same input gives the same text.
  */
 #include "hxcommon/report_doc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace hx::report {
@@ -44,24 +47,23 @@
 constexpr std::string_view R3 = "</b></td></tr>";
 constexpr std::string_view R4 = "</td><td style='padding:2px 0'>";
 // The group heading spans four columns, which has to match the four column heads in D13.
-const std::string R5 = palette::with_roles(
-    "<tr><td colspan='4' style='background:@print_rule;font-weight:bold;padding:4px 6px'>");
+const std::string GROUP_ROW = palette::with_roles(
+    "<tr><td colspan='4' style='background:@print_rule;font-weight:bold;padding:4px 6px'>"
+    "{group}</td></tr>");
 // The note stays inside the name cell, on a line of its own below the name, so it adds no column.
-const std::string R6 = palette::with_roles("<br><span style='color:@print_note;font-size:7.5pt'>");
-constexpr std::string_view R7 = "<tr><td style='padding:3px 6px'>";
-constexpr std::string_view R8 = "</td><td style='padding:3px 6px'><b>";
-const std::string R9 = palette::with_roles("</b></td><td style='padding:3px 6px;color:@print_info'>");
-// Ends in the middle of a style attribute, so the colour must be appended next, and R11 then
-// completes the attribute and the tag.
-constexpr std::string_view R10 = "</td><td style='padding:3px 6px;color:";
-constexpr std::string_view R11 = ";font-weight:bold'>";
+const std::string ROW_NOTE =
+    palette::with_roles("<br><span style='color:@print_note;font-size:7.5pt'>{note}</span>");
+// Here {note} takes a filled ROW_NOTE, or nothing when the row has no note.
+const std::string RESULT_ROW = palette::with_roles(
+    "<tr><td style='padding:3px 6px'>{name}{note}</td>"
+    "<td style='padding:3px 6px'><b>{value}</b></td>"
+    "<td style='padding:3px 6px;color:@print_info'>{limit}</td>"
+    "<td style='padding:3px 6px;color:{color};font-weight:bold'>{result}</td></tr>");
 
 // Charts.
-constexpr std::string_view C1 = "<p style='margin:14px 0 4px 0;font-weight:bold;font-size:10pt'>";
-// The caption paragraph opened here is closed at the start of C2, which also begins the image tag.
-constexpr std::string_view C2 = "</p><img src='";
-constexpr std::string_view C3 = "' width='";
-constexpr std::string_view C4 = "' height='";
+constexpr std::string_view CHART =
+    "<p style='margin:14px 0 4px 0;font-weight:bold;font-size:10pt'>{title}</p>"
+    "<img src='{name}' width='{width}' height='{height}'>";
 constexpr std::string_view C5 =
     "<p style='page-break-before:always;font-size:13pt;font-weight:bold;margin:0'>Measurement graphs</p>";
 
@@ -103,6 +105,28 @@
     palette::with_roles("\n<p style='margin-top:12px;color:@print_info;font-size:7.5pt'>");
 constexpr std::string_view D17 = "</p>\n</body></html>";
 
+using Slots = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Copies the markup and puts the given text in place of each "{name}". Only the markup is searched
+// for names, so braces in a text stay as they are. The texts are not escaped here. A name without
+// a text is a programming error and throws.
+std::string fill_in(std::string_view markup, Slots slots) {
+    std::string out;
+    for (;;) {
+        const auto open = markup.find('{');
+        out += markup.substr(0, open);
+        if (open == std::string_view::npos) return out;
+        const auto close = markup.find('}', open);
+        const std::string_view name = markup.substr(open + 1, close - open - 1);
+        const auto* slot = std::find_if(slots.begin(), slots.end(),
+                                        [name](const auto& s) { return s.first == name; });
+        if (close == std::string_view::npos || slot == slots.end())
+            throw std::invalid_argument("markup name without a text: " + std::string(name));
+        out += slot->second;
+        markup.remove_prefix(close + 1);
+    }
+}
+
 // The caller passes the markup between label and value and the end of the row, so one loop serves
 // both information tables. Label and value are escaped, the markup is not.
 std::string pair_rows(const Pairs& pairs, std::string_view middle, std::string_view end) {
@@ -126,27 +150,17 @@
         if (!group || *group != row.group) {
             // Points into rows, which outlives the loop, and so saves a copy of the text.
             group = &row.group;
-            out += R5;
-            out += escape(row.group);
-            out += "</td></tr>";
+            out += fill_in(GROUP_ROW, {{"group", escape(row.group)}});
         }
-        out += R7;
-        out += escape(row.name);
-        if (!row.note.empty()) {
-            out += R6;
-            out += escape(row.note);
-            out += "</span>";
-        }
-        out += R8;
-        out += escape(row.value);
-        out += R9;
-        out += escape(row.limit);
-        out += R10;
+        const std::string note =
+            row.note.empty() ? std::string() : fill_in(ROW_NOTE, {{"note", escape(row.note)}});
         // A result that is no verdict has no colour and is printed in black.
-        out += verdict_color(row.result).value_or("#000");
-        out += R11;
-        out += escape(row.result);
-        out += "</td></tr>";
+        out += fill_in(RESULT_ROW, {{"name", escape(row.name)},
+                                    {"note", note},
+                                    {"value", escape(row.value)},
+                                    {"limit", escape(row.limit)},
+                                    {"color", verdict_color(row.result).value_or("#000")},
+                                    {"result", escape(row.result)}});
     }
     return out;
 }
@@ -158,17 +172,12 @@
     const auto height = static_cast<long long>(std::trunc(layout.img_w * layout.img_ratio));
     std::string out(C5);
     for (const ChartName& chart : charts) {
-        out += C1;
-        out += escape(chart.title);
-        out += C2;
-        // This is the resource name rather than a file path, so the image has to be supplied under
-        // exactly this name when the document is laid out.
-        out += escape(chart.name);
-        out += C3;
-        out += std::to_string(layout.img_w);
-        out += C4;
-        out += std::to_string(height);
-        out += "'>";
+        // The name is a resource name rather than a file path, so the image has to be supplied
+        // under exactly this name when the document is laid out.
+        out += fill_in(CHART, {{"title", escape(chart.title)},
+                               {"name", escape(chart.name)},
+                               {"width", std::to_string(layout.img_w)},
+                               {"height", std::to_string(height)}});
     }
     return out;
 }
